The tests of the rule-driven conversion dialog and the batch product dialog say little about the ways out that must leave the item alone. After Cancel, the conditions test compares only the item's hsb records, so a changed resource row or code would go unnoticed. Nothing checks an OK that is refused because a coefficient box holds text that is not a number. Please cover that refusal for all four boxes, including a later corrected OK. Also cover Cancel after work on the steps, the product and the batch dialog, and check that a quota without conversions stays untouched.

The conditions test ends with a Cancel and the comment that Cancel writes nothing. What it compares is one query, lb and nr from hsb for item 201, taken before and after `reject`. The comment promises more than the query checks, because OK also works on the item's composition in hlb and on its code.

A concrete case shows the gap. Suppose `reject` changed an `shl` value in hlb for item 201 and left hsb alone. The present comparison gets the same list of lb and nr pairs on both sides and passes. A comparison that also holds cjid, shl and note of the item's hlb rows gets two different lists and fails, which is what the comment already claims.

The second gap is invalid input. The conversion header states that OK is refused while one of the four coefficient boxes is not a number, and that the refusal comes before anything is written, with the message told. This is the path on which a user who mistypes a coefficient relies. A regression there would either write a half-applied conversion or close the dialog on the user's mistake.

I put the description of an item into one fixture helper, `stored`, instead of repeating queries in each test. It lists the hsb records, the hlb rows, the code, name and total from tjb, and the code cell of the sheet grid. The old hsb query remains its first part, so the conditions test loses no check when it moves to the helper. The hlb rows are ordered by cjid, shl and note, so two rows with the same cjid still come out in a stable order.

For the refusal I drive the real dialog on quota 1-7 and tick conditions 1 and 2 by clicking their text. I could call `confirmruleconversion` on a plain `RuleDialog` instead, but that would skip the step where `accept` takes the text out of the line edits. A dialog that forgot to read its boxes would pass such a test, and this file exists to test the dialogs.

The header also says that `invalidcoefficient` gives the caption of the first bad box. I therefore spoil the boxes from the last to the first and leave the later ones bad. When i is 3, only the last box holds "abc" and the expected caption is 机械系数. When i is 1, boxes 1, 2 and 3 hold "abc" and the expected caption is 人工系数. One loop thus covers both a single bad box and the choice among several.

After each refused OK I check four things: `result` is still `QDialog::Rejected`, the state names the right box, exactly one more message has been told, and `stored` equals the snapshot. I compare the number of messages and not their text, because the wording of the refusal is not something the header fixes. A result of Rejected is also the value a fresh dialog has, so here it shows that `accept` did not go through to the end.

A refusal is only useful if the user can correct the entry and go on. The test puts the four original texts back, calls `accept` on the same dialog and expects `QDialog::Accepted`. A dialog opened afterwards must show conditions 1 and 2 ticked, condition 3 cleared and 1.2 in box 1. These are the values the neighbouring conditions test expects for the same quota with the same two conditions, so no new figure is assumed.

I use "abc" because it is not a number under any reading. An empty box or "1.2x" would be interesting too, but whether those count as numbers depends on how the check parses them, and that should be confirmed before a test pins it down. The corrected texts are whatever the dialog itself displayed, so they are valid by construction.

Cancel on the step tab needs its own case, because the typed value reaches `state().steps` at once, before OK. Quota 2739 starts with the record `12\0\`. After 300 is entered in row 1, the state holds 300, and after `reject` the record must still read `12\0\`. A new opening must show 12 again, which confirms that the typed value lived in the cancelled dialog and not in the item.

The product tab works the same way for quota 1-5. Choosing the second method leads the label to h11, but the change to ready-mix is a matter for OK, which asks about it. With Cancel I expect no question at all, an unchanged item, and a new dialog that checks the same method button as the first one did on opening. I remember the opening `checkedId` instead of assuming which button it is.

The quota 9-1 case already checks that the message `kNoConversions` is told. Telling the user that there is nothing to convert and still touching the item would be a fault, and the message list alone cannot reveal it. Taking the snapshot around `showforhs1` settles that with little extra code.

The batch dialog changes products across the whole project, so a Cancel that exchanged something would do more damage than in the single dialog. I place its check between setting the marker back to gdsd.sys and the final dialog, with the second method chosen just as the final dialog chooses it. `exchanged` must be 0 and item 201 must be as before. The `accept` that follows still expects one exchange, which shows that the cancelled dialog had real work to leave undone.

In the Cancel cases the snapshot is taken after the dialog has been built, so they judge Cancel and not the opening. The dialogs and the headers need no change, since the refusal and the harmless Cancel are what they already promise. The opening comment of the file lists what is driven, so it should mention the refused OK as well. `QDialog` is now used by name, which makes its own include appropriate.

@@ -1,10 +1,11 @@
 // The rule-driven conversion dialog and the batch product dialog, driven
 // offscreen: what they show on opening and restore, clicks on the grids,
-// OK and Cancel. With GUJIA_GALLERY=DIR each dialog is also saved as a
-// picture to look at.
+// OK, an OK that is refused, and Cancel. With GUJIA_GALLERY=DIR each
+// dialog is also saved as a picture to look at.
 #include <QApplication>
 #include <QButtonGroup>
 #include <QCheckBox>
+#include <QDialog>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -25,7 +26,18 @@
 // dialog until accept writes it to the item's resource rows and its hsb records, from which a
 // later opening restores it. The dialog hooks and the region marker are global, so the tests that
 // change them set them back or set them anew before the next dialog is built.
-class Forhs1Window : public RuleFixture {};
+class Forhs1Window : public RuleFixture {
+protected:
+    // What OK may change of an item, as text: its hsb records, its resource rows, its own row and
+    // the code the sheet shows. Cancel and a refused OK have to leave all of it as it was.
+    QStringList stored(qint64 id) {
+        QStringList out = rowsof(d(), QStringLiteral("SELECT lb, nr FROM hsb WHERE id = ? ORDER BY lb"), {id});
+        out += rowsof(d(), QStringLiteral("SELECT cjid, shl, note FROM hlb WHERE id = ? ORDER BY cjid, shl, note"), {id});
+        out += rowsof(d(), QStringLiteral("SELECT deh, mc, hj FROM tjb WHERE id = ?"), {id});
+        out << cell(id, 2);
+        return out;
+    }
+};
 
 TEST_F(Forhs1Window, OpensAndRestoresAConvertedItem) {
     item(201, QStringLiteral("1-7"));
@@ -66,9 +78,43 @@
     EXPECT_EQ(dlg.entrylist()->count(), 0);
 
     // Cancel writes nothing.
-    const QStringList before = rowsof(d(), QStringLiteral("SELECT lb, nr FROM hsb WHERE id = 201 ORDER BY lb"));
+    const QStringList before = stored(201);
     dlg.reject();
-    EXPECT_EQ(rowsof(d(), QStringLiteral("SELECT lb, nr FROM hsb WHERE id = 201 ORDER BY lb")), before);
+    EXPECT_EQ(stored(201), before);
+}
+
+TEST_F(Forhs1Window, RefusesACoefficientThatIsNoNumber) {
+    item(201, QStringLiteral("1-7"));
+    {
+        conversions::Forhs1 dlg(*s, open(201));
+        dlg.conditionsgrid().userMouseUp(1, 2, Qt::LeftButton);
+        dlg.conditionsgrid().userMouseUp(2, 2, Qt::LeftButton);
+        const QStringList before = stored(201);
+        QStringList good;
+        for (int i = 0; i < 4; ++i) good << dlg.coefficientbox(i)->text();
+        // From the last box to the first, the later ones staying bad: the box named is always the
+        // first bad one.
+        for (int i = 3; i >= 0; --i) {
+            SCOPED_TRACE(i);
+            dlg.coefficientbox(i)->setText(QStringLiteral("abc"));
+            const auto told = prompts().texts().size();
+            dlg.accept();
+            EXPECT_EQ(dlg.result(), int(QDialog::Rejected));
+            EXPECT_EQ(conversions::invalidcoefficient(dlg.state()), conversions::kCoefficientCaptions[size_t(i)]);
+            EXPECT_EQ(prompts().texts().size(), told + 1);
+            EXPECT_EQ(stored(201), before);
+        }
+        // With the boxes put right the same dialog goes through.
+        for (int i = 0; i < 4; ++i) dlg.coefficientbox(i)->setText(good[i]);
+        dlg.accept();
+        EXPECT_EQ(dlg.result(), int(QDialog::Accepted));
+    }
+    conversions::Forhs1 again(*s, open(201));
+    EXPECT_EQ(again.windowTitle(), QStringLiteral("修改子目换算[1-7]"));
+    EXPECT_EQ(again.conditionsgrid().check(1, 0), grid::CheckState::Ticked);
+    EXPECT_EQ(again.conditionsgrid().check(2, 0), grid::CheckState::Ticked);
+    EXPECT_EQ(again.conditionsgrid().check(3, 0), grid::CheckState::Cleared);
+    EXPECT_EQ(again.coefficientbox(1)->text(), QStringLiteral("1.2"));
 }
 
 TEST_F(Forhs1Window, RuleGridEditsOnlyTheActualValue) {
@@ -101,6 +147,25 @@
     // first and the other steps are saved as 0.
     EXPECT_EQ(record(201, 5), QStringLiteral("300\\0\\0\\0\\0\\0\\0\\"));
     EXPECT_EQ(cell(201, 2), QStringLiteral("2739换"));
+}
+
+TEST_F(Forhs1Window, CancelKeepsTheStoredActualValues) {
+    item(201, QStringLiteral("2739"));
+    d().execute(QStringLiteral("INSERT INTO hsb (id, lb, nr) VALUES (201, 5, '12\\0\\')"));
+    {
+        conversions::Forhs1 dlg(*s, open(201));
+        const QStringList before = stored(201);
+        grid::GridData& r = dlg.rulegrid();
+        r.setCurrentCell(1, 5);
+        ASSERT_TRUE(r.editCell(1, 5, QStringLiteral("300")));
+        // The value typed is in the dialog's state at once, but not in the item.
+        EXPECT_EQ(dlg.state().steps[0].actual, QStringLiteral("300"));
+        dlg.reject();
+        EXPECT_EQ(stored(201), before);
+        EXPECT_EQ(record(201, 5), QStringLiteral("12\\0\\"));
+    }
+    conversions::Forhs1 again(*s, open(201));
+    EXPECT_EQ(again.rulegrid().text(1, 5), QStringLiteral("12"));
 }
 
 TEST_F(Forhs1Window, ProductChainButtons) {
@@ -128,6 +193,27 @@
     EXPECT_DOUBLE_EQ(shl(201, QStringLiteral("h11")), 10.15);
 }
 
+TEST_F(Forhs1Window, CancelKeepsTheProduct) {
+    item(201, QStringLiteral("1-5"));
+    int opened = -1;
+    {
+        conversions::Forhs1 dlg(*s, open(201));
+        const QStringList before = stored(201);
+        QButtonGroup* method = dlg.productgroup(0);
+        ASSERT_EQ(method->buttons().size(), 2);
+        opened = method->checkedId();
+        method->button(1)->click();
+        EXPECT_EQ(dlg.findChild<QLabel*>(QStringLiteral("Label3_1"))->text(),
+                  QStringLiteral("h11\\商品混凝土 C25 碎石20"));
+        dlg.reject();
+        // Only OK asks about the change to ready-mix.
+        EXPECT_TRUE(prompts().texts().isEmpty());
+        EXPECT_EQ(stored(201), before);
+    }
+    conversions::Forhs1 again(*s, open(201));
+    EXPECT_EQ(again.productgroup(0)->checkedId(), opened);
+}
+
 TEST_F(Forhs1Window, InstalledForTheMenuAndCodeEntry) {
     conversions::installruleconversiondialogs();
     EXPECT_TRUE(conversions::commandhooks().forhs1);
@@ -138,8 +224,10 @@
     sheet::defaultrowenginedialogs() = {};
     // A quota with nothing to show tells so and opens no dialog.
     item(201, QStringLiteral("9-1"));
+    const QStringList before = stored(201);
     conversions::showforhs1(*s);
     EXPECT_EQ(prompts().texts(), QStringList{conversions::kNoConversions});
+    EXPECT_EQ(stored(201), before);
 }
 
 TEST_F(Forhs1Window, BatchDialog) {
@@ -161,6 +249,15 @@
     // The loop ended on gksd.sys, so the marker goes back to the region where the second box is
     // hidden.
     app::appstate().region.regionmarker = QStringLiteral("gdsd.sys");
+    {
+        // Cancel exchanges nothing, though the other method is already chosen.
+        conversions::Frmjl1 cancelled(*s);
+        const QStringList before = stored(201);
+        cancelled.methodgroup()->button(1)->setChecked(true);
+        cancelled.reject();
+        EXPECT_EQ(cancelled.exchanged(), 0);
+        EXPECT_EQ(stored(201), before);
+    }
     conversions::Frmjl1 dlg(*s);
     dlg.methodgroup()->button(1)->setChecked(true);
     dlg.accept();
